CLayer lets its owner take over where a drag moves it through setMoveListener, and the tree node relies on this so that a drag moves both of its pages. The layer tests never install such a listener, so a drag that bypassed it, or handed it wrong positions, would go unnoticed here. Please cover it: the listener should receive the dragged position during the drag and on release while the layer itself stays put, a drag area should still limit what it receives, and a drag begun by script should count from the layer's own position.

The fixture records one kind of outcome today: handler names, collected in fired. That is enough to say which drag events ran and in what order, as the check for "in", "drag", "out" shows. The position a drag produces is checked through the layer's own left and top. Both approaches assume that the layer moves itself, and that is only one of the two ways a CLayer can be dragged.

The other way is the move listener. CLayer documents it as the place where a drag moves the layer, with setLeft and setTop used when no listener is set. The tree node sets one so that a drag moves both of its pages. Layers dragged inside the tree therefore probably all take this route, and the tests of a single layer should pin down what the listener is given, because a mistake there would show up as two pages drifting apart or not moving at all.

The need is for a way to see positions that the layer hands out instead of applying. I add a moves vector of TPointF to the fixture, next to fired, and a small recordMoves() that installs a listener which appends each left and top pair. TPointF already has an equality operator, and layer.h brings it in, so no new include is needed. Making it a call that a test opts into matters: installing the listener for every test would stop the layer from moving itself, and the existing checks on getLeft and getTop would fail.

One alternative is a listener that forwards to two layers, which is closer to what the tree node does. I prefer the plain recorder, because forwarding would hide the fact I most want to check. If the listener called setLeft on the layer, a layer that also moved itself would look exactly the same as one that left the move to the listener. With a recorder that moves nothing, the two cases separate clearly.

The first case is an ordinary drag. The layer is 10 by 10 at the origin, grabbed at (5, 5), and the mouse then goes to (305, -95). The mouse has moved by (300, -100), so the listener must receive (300, -100). Without a listener those values would end up in the layer's left and top. With the recorder in place, getLeft and getTop must still be 0, which shows that the listener replaces the layer's own move and is not merely told about it.

The same case continues to the release. With the button up and the mouse at (310, -95), the listener must receive (305, -100) and isDragging must be false. This frame deserves its own check because the final position could easily be lost if the drag ended before the last move was delivered. It also confirms that the position is measured from where the drag began: the recorded layer never moves, so a calculation based on the layer's current place plus the last step would give 5 here instead of 305.

The second case covers the drag area. The existing trace grabs at (5, 5) and moves to (500, -30), which gives a raw position of (495, -35), and the 101 by 51 area limits it to left 100 and top 0. I reuse those numbers with the recorder, so the listener must receive (100, 0). If the limit were applied only when the layer moves itself, the listener would get (495, -35) and the owner would place its pages outside the allowed area. Using the same inputs makes the two tests easy to compare.

The third case starts the drag with beginDrag, which records the mouse and the layer's position as the drag origin. The present script test has the layer at 0, so a left that ignored the starting position would still come out right there. I put the layer at left 20, begin at (200, 200) and move to (210, 195). The listener must receive (30, -5): the starting left of 20 plus 10, and the starting top of 0 minus 5. Forgetting the starting position would give (10, -5), which the check rejects.

I compare only the most recent recorded position and do not count the calls. Whether the grabbing frame itself also reports an unchanged position is not something the documented behaviour promises, so a fixed number of moves would tie the tests to an implementation detail. Since back() on an empty vector is undefined, each case first asserts that moves is not empty. A layer that skips the listener then fails with a clear message instead of crashing the test program.

The comment at the top describes what the fixture records, so it has to mention the drag positions as well. Nothing in the layer has to change, because these cases state what it already documents. The new cases sit beside the drag test each one mirrors, so the direct and the listener variants can be read together.

@@ -2,7 +2,8 @@
  * Tests a single CLayer on its own, away from any tree: its size and bottom edge, mask checks, raw
  * change flags, the state handed to the renderer on draw, hit testing by pixel, threshold, clip
  * and color key, and mouse and drag events. The fixture wraps a fake renderer and fake mouse, and
- * records handler names in the order they fire. frame() runs one update at a given mouse position,
+ * records handler names in the order they fire and, after recordMoves(), the positions a drag hands
+ * to the move listener. frame() runs one update at a given mouse position,
  * then clears the drawn flags and settles the mouse. Tests that need a click set decided again
  * before each such frame.
  */
@@ -26,6 +27,14 @@
     std::shared_ptr<CFakeMouse> mouse = std::make_shared<CFakeMouse>();
     std::shared_ptr<CLayer> layer = std::make_shared<CLayer>(renderer, mouse);
     std::vector<std::string> fired;
+    std::vector<TPointF> moves;
+
+    // Installs a move listener that only records, so a test can tell the position handed to the
+    // listener from one the layer applied to itself.
+    void recordMoves()
+    {
+        layer->setMoveListener([this](float left, float top) { moves.emplace_back(left, top); });
+    }
 
     // The handler captures the fixture and a name literal, so fired shows which events ran and in
     // what order.
@@ -303,6 +312,27 @@
     EXPECT_EQ(fired, (std::vector<std::string> { "in", "drag", "out" }));
 }
 
+// With a move listener the dragged position goes there instead of to the layer, which stays at
+// (0, 0). The release frame still hands over its final position, measured from where the drag
+// began.
+TEST_F(LayerFixture, MoveListenerTakesTheDraggedPosition)
+{
+    layer->setSurface(makeSurface(10, 10));
+    layer->setDraggable(true);
+    recordMoves();
+    mouse->pressed = mouse->down = true;
+    frame(5, 5);
+    frame(305, -95);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), TPointF(300, -100));
+    EXPECT_EQ(layer->getLeft(), 0.0f);
+    EXPECT_EQ(layer->getTop(), 0.0f);
+    mouse->down = false;
+    frame(310, -95);
+    EXPECT_FALSE(layer->isDragging());
+    EXPECT_EQ(moves.back(), TPointF(305, -100));
+}
+
 // Trace: grabbed at (5, 5) and moved to (500, -30), the raw position would be (495, -35). The 101
 // by 51 area clamps left to at most 100 and top to at least 0.
 TEST_F(LayerFixture, DragAreaClampsThePosition)
@@ -315,6 +345,20 @@
     frame(500, -30);
     EXPECT_EQ(layer->getLeft(), 100.0f);
     EXPECT_EQ(layer->getTop(), 0.0f);
+}
+
+// The same drag with a move listener: it receives the clamped (100, 0), not the raw (495, -35).
+TEST_F(LayerFixture, MoveListenerGetsTheClampedPosition)
+{
+    layer->setSurface(makeSurface(10, 10));
+    layer->setDraggable(true);
+    layer->setDragArea(TRectF(0, 0, 101, 51));
+    recordMoves();
+    mouse->pressed = mouse->down = true;
+    frame(5, 5);
+    frame(500, -30);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), TPointF(100, 0));
 }
 
 // beginDrag grabs at the current pointer (200, 200) with the layer at 0, and fires the drag-in
@@ -331,6 +375,23 @@
     frame(210, 200);
     EXPECT_EQ(layer->getLeft(), 10.0f);
     EXPECT_EQ(fired.front(), "in");
+}
+
+// The layer starts at left 20, so moving the mouse by (10, -5) after beginDrag hands (30, -5) to
+// the listener.
+TEST_F(LayerFixture, BeginDragCountsFromTheLayerPositionForTheListener)
+{
+    layer->setSurface(makeSurface(10, 10));
+    layer->setDraggable(true);
+    layer->setLeft(20);
+    recordMoves();
+    layer->update(CMatrix2D(), 1.0f);
+    mouse->pos = { 200, 200 };
+    mouse->down = true;
+    layer->beginDrag();
+    frame(210, 195);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), TPointF(30, -5));
 }
 
 // The handler clears itself while running. The second click then finds no handler, so it runs
